The end-to-end test starts several devices but sends every command to E2E-0001 alone. A write or logic list that also landed on another device would go unnoticed, and so would a device that comes back online after the broker outage but no longer takes commands. Have every device take output writes, and check that switching one output off leaves the outputs that are still on alone. Check that the logic list is configured for E2E-0001 only. After the outage, the devices without a logic list should take writes again. All existing checks must stay in force.

The stack runs several devices, yet the command steps of this test look at one. Step 2 posts to the path built from `thing`, which is E2E-0001, and reads the result back through `ThingOf("E2E-0001")`. The logic step does the same: it looks up `configured_logic` under that one path and watches the values of E2E-0001. For those steps the other devices might as well not exist.

That leaves a gap which matters on a platform that serves many devices over one broker. Addressing is a large part of what the agent does with a command, and a test that reads back only the addressed device cannot see a command that reached too many. Suppose the things have ids 1, 2 and 3, and a fault delivers every write to all devices. Under the present loop, a write of `true` to thing 1 makes E2E-0001 report `true`, the write of `false` makes it report `false`, and the loop passes.

The second half of the gap is the outage. The test ends right after the things are back, by stopping the processes with SIGTERM. Nothing is sent to a device in between. A device that reports again but has lost its command subscription would get through, although for a user of the platform it is broken.

For step 2 I want an order of writes in which a stray one shows. Switching each device on and off in turn is weak, because the neighbours may already hold the value being written. I also do not want to assume what an output holds at start-up. So I switch the output on at every device first, each confirmed by its own report, and then switch them off one at a time. After each switch-off, the devices whose turn has not come must still show `true`.

With ids 1, 2 and 3 and the same fault, all three outputs are `true` after the first round. Switching off thing 1 then switches off 2 and 3 as well. Once their reports are in, `OutputOf` gives `false` for them where `true` is expected, and the test fails. With correct routing the reads after the first switch-off are `true` and `true`, the read after the second is `true`, and after the third there is nothing left to compare.

This check has a limit. The comparison runs as soon as the addressed device has reported, so a neighbour's wrong value may still be on its way. With three devices, the last one is read again after the second switch-off, which gives a late report another chance to show. I could add a fixed sleep, but that makes every good run slower for a modest gain. The opposite fault, a write that goes to the wrong device instead of the addressed one, is caught anyway, because the addressed device then never reports the value and the wait runs out.

Writing to several devices calls for one place that does the write, so the body of the present loop becomes a fixture method, `WriteOutput`. It keeps the 200 status, the `SUCCESS` acknowledgement and the wait of 20 seconds with a 200 ms poll. The status check is an `ASSERT_EQ`, and inside a method it only leaves that method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test as it does today. A scoped trace with the path and the value tells which device failed.

I address the neighbours by id and not by identifier. `ThingOf` takes an identifier, and the names of the other devices presumably follow the pattern of E2E-0001, but the test has no need to depend on that. Every listed thing carries an `id`, which step 5 already uses to fetch its detail. I collect the ids that differ from the one of E2E-0001 and assert that there are `kDevices - 1` of them, so the new loops cannot quietly run over nothing.

The path expression is already spelled out twice, once for `path` and once in step 5, and the new code would need it several more times. `IdOf` and `PathOf` take over both existing uses. The strings they produce are the same, so the requests do not change.

For the logic step, the lookup of `configured_logic` becomes `ConfiguredLogicOf`, which returns the value or null. The existing wait compares that with `input`. A thing without the property gives null, which is not equal to `input`, so the wait goes on just as the present `return false` makes it do. The lookup works on a mutable `json`, because a neighbour might list the property without a value. Reading a missing key from a const `json` is not allowed in that library, while on a mutable one it simply yields null.

The check on the neighbours comes after the loop that samples E2E-0001 six times at 500 ms intervals. By then a wrongly spread list has had about three seconds to show up. I only demand that the neighbours' value differs from `input`, because whether an unconfigured device lists null, an empty object or nothing at all is not this test's business. I make no similar claim for the analog channel setting: its values at the other devices may well overlap with the new range, so a comparison of values would prove little.

After the outage, each neighbour gets `true` and then `false`. Their outputs are off since step 2, so a value remembered from before the outage cannot satisfy the wait for `true`; it has to come from a new report. The ids are those collected before the outage, which presumes that a thing keeps its id while the broker is away. That is very probably so, since step 5 looks for the error in the history of the same things.

I leave E2E-0001 out of that last round. It runs a logic list by then, and whether a device in that condition accepts direct writes to outputs its rule does not mention is a separate question that I do not want to settle by accident here. A second test with a fresh stack would avoid the exception, but it would start all processes again and go through another outage, which is a high price for two writes per device.

The cost is a longer run: step 2 grows from two writes to two per device, and two more per neighbour follow the outage. Each of them normally waits for one report only. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room. The SIGTERM step becomes number 7, and its own checks stay as they are.

@@ -30,6 +30,29 @@
 
 std::string StateOf(const json& thing) {
   return thing["state"].is_object() ? thing["state"].value("status", "") : "";
+}
+
+uint64_t IdOf(const json& thing) { return thing["id"].get<uint64_t>(); }
+
+std::string PathOf(uint64_t id) { return "/api/things/" + std::to_string(id); }
+
+// Output 2 of module 1, the one the test writes to, as the thing last
+// reported it; null when there is no such thing or value.
+json OutputOf(LocalStack& stack, uint64_t id) {
+  json things = stack.Things();
+  for (auto& t : things) {
+    if (IdOf(t) == id) return t["values"]["module_1.channel_2"];
+  }
+  return nullptr;
+}
+
+// The logic list the platform holds for the thing, or null.
+json ConfiguredLogicOf(LocalStack& stack, uint64_t id) {
+  json detail = stack.Api("GET", PathOf(id)).body;
+  for (auto& p : detail["properties"]) {
+    if (p["name"] == "configured_logic") return p["value"];
+  }
+  return nullptr;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -51,6 +74,18 @@
     if (HasFailure()) std::cerr << stack_.Logs();
   }
 
+  // Writes output 2 of module 1 of the thing and waits until the device
+  // reports the new value.
+  void WriteOutput(uint64_t id, bool on) {
+    SCOPED_TRACE(PathOf(id) + (on ? " on" : " off"));
+    auto a = stack_.Api("POST", PathOf(id) + "/write",
+                        {{"property", "module_1.channel_2"}, {"value", on}});
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.body["ack"]["status"], "SUCCESS") << a.body.dump();
+    EXPECT_TRUE(WaitUntil([&] { return OutputOf(stack_, id) == on; }, seconds(20),
+                          milliseconds(200)));
+  }
+
   LocalStack stack_{e2e::StackOptions{kDevices, "E2E-", "CH8_DI_M12,CH8_DO_M12,CH4_AI_INPUT"}};
 };
 
@@ -73,19 +108,31 @@
   ASSERT_TRUE(thing["lastEvent"].is_object());
   EXPECT_EQ(thing["lastEvent"]["name"], "configuration_delivery");
   EXPECT_EQ(thing["lastEvent"]["value"]["status"], "SUCCESS");
-  const std::string path = "/api/things/" + std::to_string(thing["id"].get<uint64_t>());
-
-  // 2. A write reaches the device's output and comes back in its next state.
+  const uint64_t id = IdOf(thing);
+  const std::string path = PathOf(id);
+  // The devices next to E2E-0001.
+  std::vector<uint64_t> others;
+  const json things = stack_.Things();
+  for (const auto& t : things) {
+    if (IdOf(t) != id) others.push_back(IdOf(t));
+  }
+  ASSERT_EQ(others.size(), static_cast<size_t>(kDevices - 1));
+
+  // 2. A write reaches the addressed device's output and comes back in its
+  // next state, and no other device takes it: all outputs go on first, then
+  // off one at a time, while those still to come must stay on.
   e2e::ApiAnswer a0;
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    auto a =
-        stack_.Api("POST", path + "/write", {{"property", "module_1.channel_2"}, {"value", on}});
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    EXPECT_EQ(a.body["ack"]["status"], "SUCCESS") << a.body.dump();
-    EXPECT_TRUE(
-        WaitUntil([&] { return stack_.ThingOf("E2E-0001")["values"]["module_1.channel_2"] == on; },
-                  seconds(20), milliseconds(200)));
+  std::vector<uint64_t> ids = {id};
+  ids.insert(ids.end(), others.begin(), others.end());
+  for (uint64_t target : ids) {
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(target, true));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(ids[i], false));
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_EQ(OutputOf(stack_, ids[j]), true)
+          << PathOf(ids[j]) << " changed with the write to " << PathOf(ids[i]);
+    }
   }
 
   // 3. A channel setting changed at the platform reaches the device through a
@@ -110,15 +157,7 @@
   EXPECT_EQ(a.body["ack"]["status"], "SUCCESS");
   EXPECT_EQ(a.body["action"]["status"], "SUCCESS") << a.body.dump();
   EXPECT_EQ(a.body["action"]["output"], input);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const json detail = stack_.Api("GET", path).body;
-        for (const auto& p : detail["properties"]) {
-          if (p["name"] == "configured_logic") return p["value"] == input;
-        }
-        return false;
-      },
-      seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return ConfiguredLogicOf(stack_, id) == input; }, seconds(10)));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return stack_.devices().Output().find(
@@ -138,6 +177,11 @@
     std::this_thread::sleep_for(milliseconds(500));
     const json v = stack_.ThingOf("E2E-0001")["values"];
     EXPECT_NE(v["module_1.channel_0"], v["module_0.channel_0"]) << v.dump();
+  }
+  // The list was meant for E2E-0001 alone.
+  for (uint64_t other : others) {
+    SCOPED_TRACE(PathOf(other));
+    EXPECT_NE(ConfiguredLogicOf(stack_, other), input);
   }
 
   // 5. The broker goes away: every thing turns "error"; it comes back and so
@@ -152,8 +196,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         return AllThings(stack_, [&](const json& t) {
-          const json detail =
-              stack_.Api("GET", "/api/things/" + std::to_string(t["id"].get<uint64_t>())).body;
+          const json detail = stack_.Api("GET", PathOf(IdOf(t))).body;
           for (const auto& e : detail["events"]) {
             if (e["name"] == "state" && e["timestamp"].get<int64_t>() >= since &&
                 e["value"]["status"] == "error" &&
@@ -172,7 +215,16 @@
       seconds(90), milliseconds(250)))
       << stack_.Things().dump(1);
 
-  // 6. Everything ends cleanly on SIGTERM.
+  // 6. Online again means taking commands again. The outputs of the other
+  // devices are off since step 2, so "on" can only come from a new report.
+  // E2E-0001 is left out: it runs a logic list by now.
+  for (uint64_t other : others) {
+    for (bool on : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(WriteOutput(other, on));
+    }
+  }
+
+  // 7. Everything ends cleanly on SIGTERM.
   EXPECT_EQ(stack_.devices().Stop(SIGTERM, seconds(10)), 0);
   EXPECT_EQ(stack_.agent().Stop(SIGTERM, seconds(15)), 0);
   EXPECT_THAT(stack_.agent().Output(), HasSubstr("Exiting"));
